Date pictures that have separators drop a valid date when its year is typed with a different number of digits than the picture shows. "5/3/24" typed into a day/month picture with a four-digit year reads as no date, and so does "5/3/2024" in one with a two-digit year. The user's entry is silently lost. Both should read as 5 March 2024. A year of one or two digits should mean a year near today, and a longer one should be taken as written. Pictures whose fields run together should keep requiring exact widths.

The date side of `read_clock` ties the meaning of a year to the width of the year field in the layout. The digit loop stops at `r.width`, and the `Y` case stores the value in `yy` only when `r.width == 2 && n <= 2`. Because the loop has already stopped at `r.width`, the second half of that condition is always true for a two-digit field, so the number of digits the user actually types never decides anything.

This fails in both directions. With the layout DD/MM/YYYY and the text "5/3/24", the year run reads two digits, but its width is 4, so 24 goes into `y` and `yy` stays -1. `full_year` is never called, `date(3, 5, 24)` asks for a day in the year 24, which lies before the first day number, and the result is 0. With DD/MM/YY and "5/3/2024", the loop takes "20" and stops. The remaining "24" then fails the check that only blanks follow, and the result is again 0. Since 0 means no date, a perfectly clear entry becomes an empty one.

The cure is to let the typed digits decide. Beside separators a year may take up to four digits whatever the layout shows, and the count `n` then says which kind of year it is: up to two digits go through `full_year`, and three or four are the year itself. The first example now takes 24 with `n` equal to 2, and with today in 2024 `full_year` turns that into 2024. The second takes all four digits and keeps 2024 as it stands. Both give 5 March 2024.

I could simply change the `&&` in the `Y` case to `||`, but that handles only the four-digit picture. The two-digit picture would still stop after "20", because the loop bound is the other half of the fault. I prefer to state the permitted digit counts in one small function, so that the loop and the check after it work from the same limits, and to turn the typed year into a full year right where it is read. The separate `yy` variable and its -1 marker then have no purpose.

Packed layouts such as yyyymmdd need their exact widths, because nothing else marks where one field ends and the next begins. If a packed two-digit year could take four digits, it would swallow the month in "240305". So the least and the most are both `r.width` there, and the year still has two or four digits as the layout says. The other fields beside separators keep their limits of 1 to `r.width` digits.

Some odd entries deserve a thought. A three-digit year such as "5/3/202" is taken as the year 202, which `date` turns into 0, so it stays no date. Five digits leave one over and fail the trailing check. "5/3/4" in a four-digit picture now goes through `full_year`, just as it does in a two-digit one. I also return as soon as a field has too few digits, so a missing year does not reach `full_year` at all.

One consequence is worth accepting knowingly. In a picture with a four-digit year first, "5/3/24" now means year 5 near today, month 3, day 24, where it used to be rejected. That follows the order of the picture, and a picture with a two-digit year first already reads it that way. Also, a two-digit picture probably still shows only the last two digits, so an old year typed in full would be stored correctly but may not survive being shown and read again.

Tests should fix today with `fix_today`, since the century depends on it. They should pin both examples above, the same pair with the year first, and a year such as 1930 typed in full into a two-digit picture. They should also check that "5/3/202" and "5/3/20245" give 0, and that a packed eight-digit layout still rejects "240305".

@@ -35,6 +35,25 @@
   if (y > now + 20) y -= 100;
   if (y <= now - 80) y += 100;
   return y;
+}
+
+// How many digits a field may have when it is typed.
+struct Digits {
+  size_t least;
+  size_t most;
+};
+
+// Fields run together ("yyyymmdd") take their exact width. Beside separators a field takes
+// 1 to width digits, and a year up to four even where the layout shows two.
+Digits digits_typed(Run r, bool packed) {
+  if (packed) return {r.width, r.width};
+  return {1, r.letter == 'Y' ? 4 : r.width};
+}
+
+// The digits typed decide what a year means, not the layout: "24" is a year near today,
+// "2024" is the year itself.
+int typed_year(int v, size_t digits) {
+  return digits <= 2 ? full_year(v) : v;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 int read_clock(std::string_view text, const Clock& c) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
-  int d = 1, m = 0, y = 0, yy = -1, h = 0, mi = 0, s = 0;
+  int d = 1, m = 0, y = 0, h = 0, mi = 0, s = 0;
   int half = -1;  // 0 AM, 1 PM, -1 none
   bool ok = true;
   auto is_digit = [&](size_t k) {
@@ -107,12 +126,14 @@
       i += 2;
       return;
     }
-    // Fields run together ("yyyymmdd") take their exact width; otherwise 1 to width digits.
-    const bool exact = packed;
+    const Digits take = digits_typed(r, packed);
     size_t n = 0;
     int v = 0;
-    while (n < r.width && is_digit(i)) v = v * 10 + (text[i++] - '0'), ++n;
-    if (n == 0 || (exact && n < r.width)) ok = false;
+    while (n < take.most && is_digit(i)) v = v * 10 + (text[i++] - '0'), ++n;
+    if (n < take.least) {
+      ok = false;
+      return;
+    }
     switch (r.letter) {
       case 'D':
         d = v;
@@ -121,7 +142,7 @@
         m = v;
         break;
       case 'Y':
-        (r.width == 2 && n <= 2 ? yy : y) = v;
+        y = typed_year(v, n);
         break;
       case 'h':
         h = v;
@@ -138,7 +159,6 @@
   });
   if (!ok || text.find_first_not_of(' ', i) != std::string_view::npos) return 0;
   if (c.is_date) {
-    if (yy >= 0) y = full_year(yy);
     const Date result = date(m, d, y);
     return m >= 1 && m <= 12 && result && day(result) == d ? result : 0;
   }
